`sordana-export xml` draws the route's elevation profile and map at fixed sizes, margin and JPEG quality, so anyone who needs larger or lighter pictures cannot get them from the command. Let the user choose them with `--profile-size WxH`, `--map-size WxH`, `--map-margin N` and `--quality N`. The usage text should list these options with their limits and defaults, and without them the export should stay as it is. Values out of bounds should get the usage text. A margin that leaves no room in the map, or a size too small to draw, should be reported with the sizes concerned.

`ExportXml` passes a freshly made `TObrazkyXml{}` to `ExportujXml`, so each XML export gets the struct's initial values. Those are a profile of 750x250, a map of 750x500, a map margin of 10 and a JPEG quality of 80. The comment above the function says as much: it follows the dialog's code path "with its first sizes and quality". In the dialog these are probably only starting values, but the command gives no way to move away from them.

The gap is therefore in the command line and not in the export. `ExportujXml` already takes the picture settings as a parameter, and its declaration describes them as the sizes, the JPEG quality and the map's margin. I only have to fill a `TObrazkyXml` from the arguments and hand it through. No drawing or saving code needs to change.

Take `--map-size 1500x1000 --quality 90` after the two file names. Today the loop in `ExportTrasy` recognises `--map` alone, so `--map-size` falls into the `else` and the command returns `Pouziti()`. With the new lines the map fields become 1500 and 1000 and `Komprese` becomes 90. The profile stays at 750x250 and the margin at 10, because nothing touched those fields.

I considered reading the sizes from the stored settings, since `ExportXml` already has `nastaveni` at hand. The settings sections for the profile and the map hold colours, fonts and switches, but no picture sizes for this export. Adding such keys would alter the settings store for the sake of one command. A script that calls the command also wants the values beside the call, where they cannot depend on the user's account.

I use two size options in the form `WxH` instead of four separate numbers. A width without a height is rarely what someone means, and the pair reads the same way in the usage text and in the error messages. The names `--profile-size` and `--map-size` cannot be confused with `--map`, which still means the map folder, because the loop compares whole strings. The order of the options does not matter, and a repeated option takes its last value.

The options belong to `xml` only. `itinerary` shares the loop but writes a CSV table, so accepting a picture size there would silently ignore what the user typed. I work out once, before the loop, whether the command is `xml`, and I let the picture options through only in that case. `itinerary` with `--quality 90` keeps returning the usage text, and the same boolean later selects the call to `ExportXml`.

The bounds need a source. The picture export's own options document the JPEG quality as 1 to 100 and the map margin as 10 to 300, so I take those two ranges. For the picture sides I add a ceiling of 8000 pixels. At four bytes per pixel, an 8000x8000 picture already needs 256 million bytes, while a mistyped extra digit could ask for many gigabytes. The ceiling is my own choice, so the usage text states it.

I do not invent a lower limit for the sides beyond 1. The drawing code has a minimum of its own and reports it as `TDuvodObrazku::MalyRozmer`, and a second copy of that number here could drift away from it. At present any reason other than `Nakresleno` gives "the route's pictures cannot be drawn", which was good enough while nobody could choose a size. Now a small size is the user's input, so that one reason gets its own message with both sizes in it. The other reasons keep the general text.

The margin needs one check that a range alone cannot give. A margin of 300 is inside 10 to 300, yet the default map is 500 pixels high and two such margins take 600. What the map drawing does with a negative inner area would have to be checked, and I would rather not depend on it. The command refuses when twice the margin reaches the map's width or height.

That check runs after the loop, because the margin may come before or after the map size. With `--map-margin 300` alone the command says that a map of 750x500 has no room inside a margin of 300 pixels. With `--map-margin 300 --map-size 1500x1000` it goes on, since 600 is below both sides. On the default map 249 passes, because 498 is below 500, while 250 is refused. The defaults themselves give 20 against 500, so `itinerary` and a plain `xml` are never stopped here.

Number parsing goes through `platform::parseInt`, which this tool already relies on for its other numeric arguments. A small helper adds the bounds and writes the result only when the number is valid. The size helper splits the text at the first `x` and parses both halves with it. `750x` is refused either way: the empty half should fail to parse, and if it came back as 0 it would be below 1. `750x250x3` should fail in its second half, provided `parseInt` rejects trailing characters, which is worth confirming.

A malformed or out-of-range value ends in `Pouziti()`, just as an unknown option does today. This makes the usage text responsible for explaining the limits, so it gains a section for the picture options. I print the defaults and limits from `TObrazkyXml` and the same constants that the parser uses. If a default changes in the struct later, the help follows without anyone having to remember it.

All of these checks run before the settings are read and the route is opened, so a bad option costs no loading of areas and writes nothing. A size that is too small is only found while drawing. `ExportujXml` is declared to draw both pictures before it writes anything, so that failure should leave no files behind either.

A test should run a plain `xml` export and confirm pictures of 750x250 and 750x500, then run one with both sizes given and read the dimensions back from the two JPEG files. It should pin down the margin boundary at 249 and 250 on the default map, and the refusal of quality 0 and 101. It should also check a side of 8001, a size without an `x`, and `--map-size` given to `itinerary`, all of which must print the usage text. A tiny size such as 1x1 should produce the new message, provided it lies below the drawing's minimum.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// The bounds of the XML export's picture options. The largest side keeps a mistyped size from
+// asking for gigabytes of memory.
+constexpr int NejvetsiRozmerObrazku = 8000;
+constexpr int NejmensiOkrajMapy = 10;
+constexpr int NejvetsiOkrajMapy = 300;
+constexpr int NejvetsiKvalita = 100;
+
 int Pouziti()
 {
     std::fprintf(stderr, "usage: sordana-export wpt|gpx|plt MAP_FOLDER AREAS OUT [--kind TAG]\n"
                          "       sordana-export itinerary ROUTE_FILE OUT.csv [--map MAP_FOLDER]\n"
-                         "       sordana-export xml ROUTE_FILE OUT.xml [--map MAP_FOLDER]\n");
+                         "       sordana-export xml ROUTE_FILE OUT.xml [--map MAP_FOLDER] [PICTURES]\n");
+    const TObrazkyXml vychozi{};
+    std::fprintf(stderr, "PICTURES: --profile-size WxH  the elevation profile in pixels (default %dx%d)\n"
+                         "          --map-size WxH      the map in pixels (default %dx%d)\n"
+                         "          --map-margin N      the map's margin in pixels, %d to %d (default %d)\n"
+                         "          --quality N         the JPEG quality, 1 to %d (default %d)\n"
+                         "          The sides of a picture go up to %d pixels.\n",
+                 vychozi.SirkaProfilu, vychozi.VyskaProfilu, vychozi.SirkaMapy, vychozi.VyskaMapy,
+                 NejmensiOkrajMapy, NejvetsiOkrajMapy, vychozi.OkrajMapy, NejvetsiKvalita, vychozi.Komprese,
+                 NejvetsiRozmerObrazku);
     return 2;
 }
 
@@ -46,6 +62,46 @@
         return Chyba(r.Chyba);
     std::printf("%s\n", r.Soubor.string().c_str());
     return 0;
+}
+
+// A picture size as the command line writes it.
+std::string TextRozmeru(int sirka, int vyska)
+{
+    return std::to_string(sirka) + "x" + std::to_string(vyska);
+}
+
+// A whole number from `od` to `do_`; false (and nothing changed) for any other text.
+bool NactiCislo(const std::string& text, int od, int do_, int& cislo)
+{
+    const auto k = platform::parseInt(text);
+    if (!k || *k < od || *k > do_)
+        return false;
+    cislo = static_cast<int>(*k);
+    return true;
+}
+
+// A picture size "WxH". Only the upper bound is checked here; the drawing itself refuses a size
+// that is too small for it.
+bool NactiRozmer(const std::string& text, int& sirka, int& vyska)
+{
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && NactiCislo(text.substr(0, x), 1, NejvetsiRozmerObrazku, sirka) &&
+           NactiCislo(text.substr(x + 1), 1, NejvetsiRozmerObrazku, vyska);
+}
+
+// Puts the value of one picture option into `obrazky`; false for an option that is none of them
+// and for a value out of its bounds.
+bool NactiVolbuObrazku(const std::string& volba, const std::string& hodnota, TObrazkyXml& obrazky)
+{
+    if (volba == "--profile-size")
+        return NactiRozmer(hodnota, obrazky.SirkaProfilu, obrazky.VyskaProfilu);
+    if (volba == "--map-size")
+        return NactiRozmer(hodnota, obrazky.SirkaMapy, obrazky.VyskaMapy);
+    if (volba == "--map-margin")
+        return NactiCislo(hodnota, NejmensiOkrajMapy, NejvetsiOkrajMapy, obrazky.OkrajMapy);
+    if (volba == "--quality")
+        return NactiCislo(hodnota, 1, NejvetsiKvalita, obrazky.Komprese);
+    return false;
 }
 
 // The areas "N[;M...]" of the folder joined into one working area.
@@ -98,10 +154,11 @@
     return Vysledek(UlozCestyDoPlt(*oblast.Hrany, vystup));
 }
 
-// The XML description with its two pictures, through the XML export dialog's own code path with
-// its first sizes and quality.
+// The XML description with its two pictures, through the XML export dialog's own code path, at
+// the sizes, the map margin and the quality of `obrazky`.
 int ExportXml(const otevrenatrasa::TTrasaSOblastmi& t, const std::filesystem::path& vystup,
-              const std::vector<platform::TRadek>& statistika, const TNazvyKonstant& nazvy, const TNastaveni& nastaveni)
+              const TObrazkyXml& obrazky, const std::vector<platform::TRadek>& statistika,
+              const TNazvyKonstant& nazvy, const TNastaveni& nastaveni)
 {
     const TSouboryXml soubory = SouboryXml(vystup);
     TPodkladyObrazku z;
@@ -114,7 +171,11 @@
     TVolbyXml volby;
     volby.AutoNazev = nastaveni.Itinerar.AutoNazev;
     volby.ZapisPolohy = nastaveni.Prostredi.ZapisPolohy;
-    const TVysledekExportuXml r = ExportujXml(soubory, z, TObrazkyXml{}, statistika, nazvy, volby);
+    const TVysledekExportuXml r = ExportujXml(soubory, z, obrazky, statistika, nazvy, volby);
+    if (r.Duvod == TDuvodObrazku::MalyRozmer)
+        return Chyba("a picture size is too small to draw: profile " +
+                     TextRozmeru(obrazky.SirkaProfilu, obrazky.VyskaProfilu) + ", map " +
+                     TextRozmeru(obrazky.SirkaMapy, obrazky.VyskaMapy));
     if (r.Duvod != TDuvodObrazku::Nakresleno)
         return Chyba("the route's pictures cannot be drawn");
     if (!r.Ok)
@@ -129,13 +190,21 @@
         return Pouziti();
     const std::filesystem::path soubor = argv[2];
     const std::filesystem::path vystup = argv[3];
+    const bool xml = std::strcmp(argv[1], "xml") == 0;
     std::string mapy;
+    TObrazkyXml obrazky;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
             mapy = argv[++i];
+        else if (xml && i + 1 < argc && NactiVolbuObrazku(argv[i], argv[i + 1], obrazky))
+            ++i;
         else
             return Pouziti();
     }
+    // Only now are both the margin and the map size final, whatever the order of the options.
+    if (2 * obrazky.OkrajMapy >= obrazky.SirkaMapy || 2 * obrazky.OkrajMapy >= obrazky.VyskaMapy)
+        return Chyba("a map of " + TextRozmeru(obrazky.SirkaMapy, obrazky.VyskaMapy) +
+                     " has no room inside a margin of " + std::to_string(obrazky.OkrajMapy) + " pixels");
     TNastaveni nastaveni;
     TNazvyKonstant nazvy;
     otevrenatrasa::NactiNastaveni(nastaveni, nazvy, mapy);
@@ -145,8 +214,8 @@
     const TTrasa& trasa = *otevrena.trasa;
     std::vector<platform::TRadek> itinerar, statistika;
     VyplnItinerar(trasa, &itinerar, nazvy, nastaveni, false, statistika, nullptr, 0);
-    if (std::strcmp(argv[1], "xml") == 0)
-        return ExportXml(otevrena, vystup, statistika, nazvy, nastaveni);
+    if (xml)
+        return ExportXml(otevrena, vystup, obrazky, statistika, nazvy, nastaveni);
     std::vector<TSloupecItinerare> sloupce;
     for (int c = 0; c < PocetSloupcuItinerare; ++c)
         sloupce.push_back({platform::utf8ToCp1250(SloupceItinerare[c]), VychoziSirkySloupcuItinerare[c]});
